The camera tests say little when a refused graphics mode index goes wrong. With two modes, indexes 2 and -2 are tried in a row and the active index is read once afterwards, so a failure does not show which request changed it. The active mode object is not compared after a refusal. Refusals are not tried on a camera without modes, with one mode, while no mode is active, after DeleteGfxModes, or at the limits of int32_t. Please cover these cases, with failure text that gives the refused index and what changed.

SetActGfxModeIndex is the one operation in these tests that reports an error code. The camera header promises that it returns MV_BAD_VALUE, without any change, for an index below -1 or past the end of the list. That promise has two halves, the code and the unchanged state, and the present test checks the second half only loosely.

Today the test with two modes activates index 1 and then asks for 2 and for -2. Each call is compared with MV_BAD_VALUE, but GetActGfxModeIndex is read only once, after both calls. If that single check fails, either request may be the culprit. GetActGfxMode is not called between the refusals and the request for -1, so a camera that kept the number 1 but lost the matching object would pass.

The failure text is thin as well. MV_ERRCODE is a plain enumeration over int32_t, so GoogleTest prints a wrong result as a number next to the expected one. It gives neither the number of modes at that moment nor the index that was active before. Someone reading a log from another machine has to rebuild that state from the test source.

Take a camera whose upper bound is off by one, so that it accepts 2 with two modes. The present lines report 0 where 14 is expected, and then, after the -2 request has been refused, report an active index of 2 where 1 is expected. The reader has to join two separate failures. I want one failure that begins "Index 2 was tried with 2 modes and active index 1." and goes on to say that the call returned 0 and that the active index is now 2.

A second example shows the ambiguity better. Suppose the camera returns MV_BAD_VALUE for -2 but clears the active mode on the way. Both result checks pass today, and only the later index check fails, with -1 against 1. With the state compared around each call, the text names index -2 and says that the active index is now -1 and that the active mode is another one. The request for 2 passes on its own, so the cause is plain.

I put this into one function, RefusesModeIndex, which returns a testing::AssertionResult. It records the number of modes, the active index and the active mode, makes the request, and compares all of them afterwards. The alternative is to repeat three or four EXPECT_EQ lines after each refusal, with a streamed message on each. That is longer, is easy to leave incomplete at one of the calls, and still reports one fault as several unrelated failures.

The function collects its findings instead of returning at the first one. A wrongly accepted index usually disturbs several things at once, and seeing the returned code together with the new active index tells more than either does alone. It stays silent about whatever is still right, so the text contains only real deviations. I use EXPECT_TRUE around it, because later checks in the same test remain meaningful after a failed refusal.

Comparing before with after has a weakness: it proves that nothing moved, not that the state was right to begin with. I therefore keep the absolute check that the active index is 1 after the refusals, and I add the matching check that the active mode is still second. The existing checks on the request for -1 and on the state after DeleteGfxModes also stay as they are.

The empty camera deserves a test of its own. Its list has no first element, so index 0 is already past the end, although 0 is the most natural index to ask for. A camera that special-cased 0 would not be caught by the present refusals, which run only with two modes in the list. In the new test 0, -2 and both limits of int32_t are refused while the index stays at -1. BuildGfxModeList then returns 1 and index 0 becomes active, which shows that a refused request is not remembered and does not block the first mode.

The limits matter because the setter takes a signed index while GetNumGfxModes returns a uint32_t. A careless conversion or an addition before the comparison could go wrong at INT32_MAX or INT32_MIN and still behave at 2 and -2. I have no sign that the camera does this; the header's wording simply covers those values too, so the checks should hold with the program as it stands. I include cstdint because the test now uses these two macros directly.

Three more states are worth pinning down. With one built mode, index 1 is the first one past the end, and it must leave index 0 active. After the accepted request for -1, a refusal must leave no mode active instead of falling back to some mode. After DeleteGfxModes, index 0 was valid a moment earlier and must now be refused, which would catch a count that survives the deletion.

CountedMode allows one further check at little cost. A refusal should not destroy anything, so the counter has to be 0 before DeleteGfxModes runs and before the camera itself is destroyed. In the ownership test this also sharpens the final check: a count of 1 after reset then comes from the destruction of the camera and not from the refused request before it.

The comments above the affected tests describe which indexes are refused, so they have to mention the wider set. Nothing outside the tests needs to change, because the new checks use only accessors that the camera already declares and results that its header already promises. If one of them did fail, it would point to a camera that breaks its documented contract, and the text would say at which index and in what state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,37 @@
     // Refers to the caller's int, which must outlive the mode.
     int& destroyed;
 };
+
+// Asks for the mode at `index` and succeeds only if the camera answers MV_BAD_VALUE and keeps its
+// modes, its active index and its active mode. The failure text gives the index, the state before
+// the request and everything that went wrong.
+testing::AssertionResult RefusesModeIndex(CMivoraCamera& camera, int32_t index) {
+    const uint32_t count = camera.GetNumGfxModes();
+    const int32_t activeIndex = camera.GetActGfxModeIndex();
+    const CMivoraGfxMode* const activeMode = camera.GetActGfxMode();
+
+    const MV_ERRCODE result = camera.SetActGfxModeIndex(index);
+
+    std::string faults;
+    if (result != MV_BAD_VALUE) {
+        faults += " It returned " + std::to_string(result) + ", not MV_BAD_VALUE.";
+    }
+    if (camera.GetActGfxModeIndex() != activeIndex) {
+        faults += " The active index is now " + std::to_string(camera.GetActGfxModeIndex()) + ".";
+    }
+    if (camera.GetActGfxMode() != activeMode) {
+        faults += " The active mode is now another one.";
+    }
+    if (camera.GetNumGfxModes() != count) {
+        faults += " The number of modes is now " + std::to_string(camera.GetNumGfxModes()) + ".";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Index " << index << " was tried with " << count
+                                       << " modes and active index " << activeIndex << "."
+                                       << faults;
+}
 
 // A new camera has empty names, null links, section -1, no modes and active mode index -1.
 TEST(Camera, IsEmptyAtFirst) {
@@ -35,6 +67,19 @@
     EXPECT_EQ(camera.GetActGfxModeIndex(), -1);
     EXPECT_EQ(camera.GetActGfxMode(), nullptr);
     EXPECT_EQ(camera.GetFirstGfxMode(), nullptr);
+}
+
+// Without modes even index 0 is past the end of the list. The refusals leave no mode active, and
+// the first mode built afterwards still becomes active.
+TEST(Camera, RefusesModeIndexesWhileItHasNoModes) {
+    CMivoraCamera camera;
+    EXPECT_TRUE(RefusesModeIndex(camera, 0));
+    EXPECT_TRUE(RefusesModeIndex(camera, -2));
+    EXPECT_TRUE(RefusesModeIndex(camera, INT32_MAX));
+    EXPECT_TRUE(RefusesModeIndex(camera, INT32_MIN));
+    EXPECT_EQ(camera.GetActGfxModeIndex(), -1);
+    EXPECT_EQ(camera.BuildGfxModeList(nullptr), 1u);
+    EXPECT_EQ(camera.GetActGfxModeIndex(), 0);
 }
 
 TEST(Camera, StoresItsProperties) {
@@ -69,7 +114,7 @@
 }
 
 // With no configuration, the camera builds one mode. Building again answers 1 and keeps the same
-// object, which is active at index 0.
+// object, which is active at index 0. The refused indexes 1 and -2 leave it active.
 TEST(Camera, BuildsOneModeOnceAndActivatesIt) {
     CMivoraCamera camera;
     EXPECT_EQ(camera.BuildGfxModeList(nullptr), 1u);
@@ -79,11 +124,14 @@
     EXPECT_EQ(camera.GetFirstGfxMode(), mode);
     EXPECT_EQ(camera.GetActGfxMode(), mode);
     EXPECT_EQ(camera.GetActGfxModeIndex(), 0);
+    EXPECT_TRUE(RefusesModeIndex(camera, 1));
+    EXPECT_TRUE(RefusesModeIndex(camera, -2));
 }
 
 // Modes keep the order they were added in, null is ignored, and the first added becomes active.
-// Indexes 2 and -2 are refused and leave index 1 active, -1 clears the active mode, and
-// DeleteGfxModes destroys both and resets the index to -1.
+// Indexes 2 and -2 and the limits of int32_t are refused and leave index 1 active. -1 clears the
+// active mode, and refusals then leave none active. DeleteGfxModes destroys both modes and resets
+// the index to -1; index 0 is refused from then on.
 TEST(Camera, ListsModesInOrderAndSwitchesBetweenThem) {
     int destroyed = 0;
     CMivoraCamera camera;
@@ -99,15 +147,22 @@
     EXPECT_EQ(camera.GetActGfxMode(), first);
     EXPECT_EQ(camera.SetActGfxModeIndex(1), MV_OK);
     EXPECT_EQ(camera.GetActGfxMode(), second);
-    EXPECT_EQ(camera.SetActGfxModeIndex(2), MV_BAD_VALUE);
-    EXPECT_EQ(camera.SetActGfxModeIndex(-2), MV_BAD_VALUE);
+    EXPECT_TRUE(RefusesModeIndex(camera, 2));
+    EXPECT_TRUE(RefusesModeIndex(camera, -2));
+    EXPECT_TRUE(RefusesModeIndex(camera, INT32_MAX));
+    EXPECT_TRUE(RefusesModeIndex(camera, INT32_MIN));
     EXPECT_EQ(camera.GetActGfxModeIndex(), 1);
+    EXPECT_EQ(camera.GetActGfxMode(), second);
     EXPECT_EQ(camera.SetActGfxModeIndex(-1), MV_OK);
     EXPECT_EQ(camera.GetActGfxMode(), nullptr);
+    EXPECT_TRUE(RefusesModeIndex(camera, 2));
+    EXPECT_TRUE(RefusesModeIndex(camera, -2));
+    EXPECT_EQ(destroyed, 0);
     camera.DeleteGfxModes();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(camera.GetNumGfxModes(), 0u);
     EXPECT_EQ(camera.GetActGfxModeIndex(), -1);
+    EXPECT_TRUE(RefusesModeIndex(camera, 0));
 }
 
 // Destroying the camera destroys the modes it was given, so AddGfxMode hands ownership to the
@@ -116,6 +171,9 @@
     int destroyed = 0;
     auto camera = std::make_unique<CMivoraCamera>();
     camera->AddGfxMode(new CountedMode(destroyed));
+    // A refused index destroys nothing; only the end of the camera does.
+    EXPECT_TRUE(RefusesModeIndex(*camera, 1));
+    EXPECT_EQ(destroyed, 0);
     camera.reset();
     EXPECT_EQ(destroyed, 1);
 }
